The `%frame%` key always writes at least five digits, so a sequence that has to be numbered `out012.exr` cannot be produced from a pattern. Let the pattern choose the minimum: `%frame:3%`, with one digit from 1 to 9, should write frame 12 as `012`. Longer numbers must not be cut, and a negative frame keeps its sign in front. An output file name that already holds the lower-case `%frame:3%` form must not get a second frame number added. Plain `%frame%` keeps its five digits, and a colon after any other key stays ordinary text.

The frame number gets its padding in `appendFrameNumber`, where the loop adds zeros while the length is below a literal 5. Nothing in a pattern can influence that number. Anyone whose compositing or encoding step expects three or four digits has to rename the files afterwards, although the pattern language exists to describe such names.

If somebody writes `%frame:3%` today, `renderInfoCat` reads the name `frame`, finds a colon where the closing sign could be, and leaves the cursor there. The `keyFrame` case then appends the five-digit number, and `:3%` is left for the rest of the pattern. For frame 12 the text therefore contains `00012` followed by `:3`, which is of no use in a file name. That makes the spelling a good candidate for the option, because hardly anybody can want its present result.

`getFilename` has a related problem. It adds `%frame%` to the base when `strstr` does not find exactly `%frame%`. A base of `out%frame:3%` does not contain that text, so at frame 12 a second frame key is added. Teaching only the expansion about the option would turn this base into `out01200012`. The expansion and the search must therefore agree on what a frame key with a digit count looks like, and I want one small function, `extractFrameDigits`, to decide it for both.

That function accepts a colon, one digit from 1 to 9 and the closing percent sign, moves the cursor past them and returns the count. For anything else it returns 0 and leaves the cursor alone. Requiring the closing sign keeps the change narrow: `%frame:3` without it, `%frame:0%` and `%frame:12%` go on exactly as they do now. One digit is enough, since an `int32_t` has at most ten digits and wider padding has little use in a file name. Because the tests run from left to right, a pattern that ends after the colon is not read past its terminating zero.

I considered reading the option for every key, right after the name. That would alter stamp texts in which a colon follows another key, and it would raise the question of what a digit count means for a view name. Reading it inside the `keyFrame` case avoids both. The case does need to know whether the closing sign was already consumed: in `%frame%:3%` the colon comes after a complete key and is plain text. I keep that fact in a `closed` flag where the sign is skipped, and the option is read only when the flag is false.

With the new behaviour, `%frame:3%` gives `012` for frame 12, `1234` for frame 1234 and `-005` for frame -5, since the sign is still written before the padding. `%frame:1%` gives the plain number. Different frames still give different names at any width, because the number is padded but never shortened. When `data.frame` is `noFrame`, the option is consumed and nothing is appended, so no stray `:3` remains. As a file name, `out%frame:3%.exr` at frame 12 becomes `out012.exr`, while `out.exr` still gets the five-digit key and becomes `out00012.exr`.

The search in `getFilename` looks for the lower-case spelling, and its comment says that `%FRAME%` does not count as present. I leave that rule alone and let `hasFrameKey` follow it, so `%FRAME:3%` expands but does not prevent the added key either. The function has to walk over all occurrences of `%frame`, because an earlier one may belong to a longer name such as `%frames%`.

Tests should pin down the three values above, the `noFrame` case, `%frame%:3%` keeping its colon, a rejected count such as `%frame:0%`, and `getFilename` with and without the option. The script parser and the image stamp also expand patterns through `parseRenderInfo`, so they gain the option as well. It still has to be checked whether other code searches a pattern for the literal `%frame%` by itself.

@@ -76,9 +76,32 @@
     out += n;
 }
 
-// A frame number in five digits at least, never cut (frame 100000 keeps its six), so that every
-// frame names a file of its own; a frame before 0 keeps its sign ahead of the digits (-00005).
-void appendFrameNumber(t_string& out, int32_t frame) {
+// The digits of a frame number when the pattern does not choose them.
+constexpr size_t defaultFrameDigits = 5;
+
+// Reads the digit count behind the name of a frame key, as in "%frame:3%": a colon, one digit from
+// 1 to 9 and the closing sign. Returns the count and steps over all three; 0 leaves the cursor.
+size_t extractFrameDigits(char const** cursor) {
+    char const* c = *cursor;
+    if (c[0] != ':' || c[1] < '1' || c[1] > '9' || c[2] != '%') return 0;
+    *cursor = c + 3;
+    return static_cast<size_t>(c[1] - '0');
+}
+
+// Whether the pattern holds a frame key in lower case, with or without a digit count.
+bool hasFrameKey(char const* pattern) {
+    char const* const opening = "%frame";
+    for (char const* p = std::strstr(pattern, opening); p; p = std::strstr(p + 1, opening)) {
+        char const* end = p + std::strlen(opening);
+        if (*end == '%' || extractFrameDigits(&end) != 0) return true;
+    }
+    return false;
+}
+
+// A frame number in minDigits digits at least, never cut (frame 100000 keeps its six), so that
+// every frame names a file of its own; a frame before 0 keeps its sign ahead of the digits (-00005
+// with five).
+void appendFrameNumber(t_string& out, int32_t frame, size_t minDigits) {
     // Widened to 64 bits before the sign is turned, because the negation of the lowest int32_t
     // does not fit in 32 bits.
     int64_t magnitude = frame;
@@ -88,7 +111,7 @@
     }
     t_string digits;
     digits.uint_init(static_cast<uint64_t>(magnitude), 0, 10, 0);
-    for (size_t n = digits.length(); n < 5; ++n)
+    for (size_t n = digits.length(); n < minDigits; ++n)
         out += "0";
     out += digits;
 }
@@ -182,8 +205,10 @@
         name[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     name[length] = 0;
-    // The closing sign is optional; without it the pattern goes on right behind the name.
-    if (*cursor == '%') ++cursor;
+    // The closing sign is optional; without it the pattern goes on right behind the name, or
+    // behind the digit count of a frame key.
+    bool const closed = *cursor == '%';
+    if (closed) ++cursor;
 
     RenderView* view = data.view;
     Scene* scene = view ? &view->scene() : nullptr;
@@ -296,9 +321,14 @@
     case keyPlatform:
         if (scene) *this += scene->instance().platformname();
         break;
-    case keyFrame:
-        if (data.frame != RenderInfoData::noFrame) appendFrameNumber(*this, data.frame);
-        break;
+    case keyFrame: {
+        // Behind a closing sign a colon is plain text: "%frame%:3%" has no digit count. The count
+        // is stepped over without a frame too, so that it never shows in the text.
+        size_t const digits = closed ? 0 : extractFrameDigits(&cursor);
+        if (data.frame != RenderInfoData::noFrame)
+            appendFrameNumber(*this, data.frame, digits ? digits : defaultFrameDigits);
+        break;
+    }
     case keyBuffer:
         if (data.buffer) {
             // Upper case is made on a copy, so the caller's buffer name stays unchanged.
@@ -383,7 +413,7 @@
     // "out.exr" with "alpha" and frame 3 becomes "outALPHA00003.exr". The search is for the
     // lower-case spelling, so "%FRAME%" does not count as present and the number appears twice.
     if (data.buffer && !std::strstr(base.c_str(), "%buffer%")) base += "%buffer%";
-    if (data.frame != 0 && data.frame != RenderInfoData::noFrame && !std::strstr(base.c_str(), "%frame%"))
+    if (data.frame != 0 && data.frame != RenderInfoData::noFrame && !hasFrameKey(base.c_str()))
         base += "%frame%";
     // Base and extension are expanded one after the other, which lets a suffix take the
     // extension's place without being expanded.
